The line-loss tests run under one SyncMethod, whichever the port starts with, and check only the port's own handler. Nothing there shows on which thread the loss is heard, that an attached link hears it before the port, or that no packet follows it. The handler also never closes the port itself, although that is its normal use. Please run every loss moment under each SyncMethod and check those points. Where delivery is on the owner thread, also cover a handler that calls ClosePort. Case names should state the SyncMethod, and the existing checks must stay.

The line-loss fixture takes one parameter, a TLossMoment, and its constructor installs only an OnLineLost handler. It never calls SetSyncMethod, so the three moments Idle, DuringFlood and DuringBlockedWrite all run under the port's default, which is smThreadSync. The handler stores a time and an error code and increments Heard. The test then expects Heard to be 1 and HeardError to be EIO.

That leaves much of the port's contract for this event unchecked. The port documents that OnLineLost arrives on the thread the SyncMethod delivers to, after every event that came before the loss, and that each link's OnLineLost runs before the port's own. A port that reported the loss on its event thread under smWindowSync would not be caught here, and neither would one that told the port before its links. Those are faults an application would feel, because its handler normally touches objects that belong to the owner thread.

The second gap is who closes the port. The present test expects Connected to be true once the loss is heard and then calls ClosePort from the test body. An application normally calls ClosePort inside the handler, and that is a harder path. The owner thread is then inside a delivery from the very event thread that ClosePort has to wait for, so a deadlock or a thread left behind would show up there and not in the present test.

I make the parameter a tuple of TLossMoment and TSyncMethod and let Combine produce the product. The alternative is a loop over the methods inside the test body, but Pty loses its master in each case and Heard has to start at zero, so a fresh fixture per case is simpler. It also means a failure names the exact combination. The fixture constructor sets the SyncMethod, before the test opens the port.

For the names I keep the function MomentName and extend what it returns. Today the DuringFlood case is called DuringFlood. With the new parameter the same moment yields DuringFloodWithThreadSync, DuringFloodWithWindowSync and DuringFloodWithNoSync. Any test filter that selects a case by its exact old name has to be adjusted; a filter that ends in a wildcard still matches. The line that prints the timings calls MomentName with GetParam, so it picks up the longer name without being touched.

To check the order I attach a TComLink whose OnLineLost stores the error and increments LinkHeard. The port's handler copies LinkHeard into LinksBefore at the moment it runs. If the link goes first, LinksBefore is 1; if the port went first, it would be 0, even though LinkHeard would still reach 1 a moment later. Comparing the two final counters alone could not tell these two runs apart, which is why the handler takes the copy.

The same trick covers the packets. The handler copies Received.Count() into PacketsBefore, and after the close the test compares that with the current count. Suppose 730 packets have arrived when the loss is heard during a flood. PacketsBefore is then 730, and a count of 731 after the close would mean that a packet was delivered behind the notification. In the other two moments the far end sends nothing, so both numbers are 0 and the check holds trivially.

For the thread, the handler stores std::this_thread::get_id() in HeardOn, and the expectation is that it equals the test's own thread exactly when the method is not smNone. Under smNone the handler runs on the event thread while the test's thread waits. All the recorded values are therefore atomics, and they are written before Heard is incremented. A test that has seen Heard above 0 also sees the rest.

These expectations are the same whoever closes the port, so they belong in one fixture helper, ExpectHeardOnceInOrder. It still contains the two checks it replaces in the existing test, Heard equal to 1 and HeardError equal to EIO. The switch that provokes the loss also becomes a helper, LoseTheLine, because a second test needs the same three moments. Its three branches do what they do today.

The handler that closes the port gets a fixture derived from ComPortLineLossTest. It wraps the OnLineLost installed by the base class: first ClosePort, then the recording. The order matters, because Heard is what the waiting test looks at. If Heard rose before ClosePort, the watchdog inside the wait could see the condition fulfilled while the close was still going on. With the close first, Heard above 0 means that ClosePort has returned, so Connected can be expected to be false at once.

This second suite runs under smThreadSync and smWindowSync only. The port requires its owner thread to call ClosePort, and under smNone the handler runs on the event thread, so such a case would test a misuse. I prefer leaving the method out of the instantiation to skipping it at run time, since a skipped case suggests something still to be done. That gives nine cases in the first suite and six in the second, where there are three in all today.

After a close from the handler the descriptor count must be one lower than before the loss, because only the master of Pty is gone, and the thread count must be unchanged. If the descriptor count is 12 after the first open and close cycle, it must be 11 afterwards. The test then points the port at a second pseudo-terminal, opens it and expects one more packet from "ID200;". This shows that the port was really released and not just marked as closed. Heard must still be 1 at the end.

The link needs some care with lifetimes. It is a member of the derived fixture, so it is destroyed before the port, which lives in the base fixture and does not own its links. I detach it in TearDown, which gtest runs even when an assertion has ended the test early. Detaching in the destructor would be possible, but an exception there would terminate the whole test program, whereas gtest reports one thrown from TearDown.

The blocked write deserves a second look under the other methods. The write happens on the test's thread whatever the SyncMethod is, so its failure with EIO should not depend on the method. Under the two owner-thread methods the notification probably waits until the test begins to serve the dispatcher, while under smNone it may come before the write has even failed. The test waits for Heard after the helper returns, so both orders pass.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "serialport/dispatch/com_dispatcher.h"
@@ -195,13 +196,18 @@
   EXPECT_FALSE(Port.Connected());
 }
 
-// When the far end goes away the port tells its owner once, lets the line go on ClosePort and
-// opens the next line as if nothing had happened.
+// When the far end goes away the port tells its links and then its owner, once and on the thread
+// its SyncMethod delivers to, lets the line go on ClosePort and opens the next line as if nothing
+// had happened.
 enum class TLossMoment { Idle, DuringFlood, DuringBlockedWrite };
-
-std::string MomentName(const ::testing::TestParamInfo<TLossMoment>& Info) {
-  constexpr const char* Names[] = {"Idle", "DuringFlood", "DuringBlockedWrite"};
-  return Names[static_cast<int>(Info.param)];
+using TLossCase = std::tuple<TLossMoment, TSyncMethod>;
+
+// Names a case by its moment and its SyncMethod, e.g. "IdleWithWindowSync".
+std::string MomentName(const ::testing::TestParamInfo<TLossCase>& Info) {
+  constexpr const char* Moments[] = {"Idle", "DuringFlood", "DuringBlockedWrite"};
+  constexpr const char* Methods[] = {"ThreadSync", "WindowSync", "NoSync"};
+  return std::string(Moments[static_cast<int>(std::get<TLossMoment>(Info.param))]) + "With" +
+         Methods[static_cast<int>(std::get<TSyncMethod>(Info.param))];
 }
 
 // Whether Thread sleeps in poll(), by the kernel's name for where it sleeps.
@@ -213,15 +219,56 @@
 }
 
 class ComPortLineLossTest : public ComPortLifecycleTest,
-                            public ::testing::WithParamInterface<TLossMoment> {
+                            public ::testing::WithParamInterface<TLossCase> {
  protected:
   ComPortLineLossTest() {
+    Port.SetSyncMethod(std::get<TSyncMethod>(GetParam()));
+    Link.OnLineLost = [this](TObject*, std::int32_t Error) {
+      LinkError = Error;
+      ++LinkHeard;
+    };
+    Port.AttachLink(&Link);
     Port.OnLineLost = [this](TObject*, std::int32_t Error) {
       HeardAt = Clock::now().time_since_epoch().count();
       HeardError = Error;
+      HeardOn = std::this_thread::get_id();
+      LinksBefore = LinkHeard.load();
+      PacketsBefore = Received.Count();
       ++Heard;
       Dispatcher.Notify();
     };
+  }
+
+  // The link goes before the port does.
+  void TearDown() override { Port.DetachLink(&Link); }
+
+  // Makes the far end of the open port go away at the moment the case names.
+  void LoseTheLine() {
+    switch (std::get<TLossMoment>(GetParam())) {
+      case TLossMoment::Idle:
+        LostAt = Clock::now().time_since_epoch().count();
+        Pty.CloseMaster();
+        break;
+      case TLossMoment::DuringFlood:
+        LoseTheLineDuringAFlood();
+        break;
+      case TLossMoment::DuringBlockedWrite:
+        LoseTheLineDuringABlockedWrite();
+        break;
+    }
+  }
+
+  // For the closed port: the link heard the loss, then the port's handler, once each, behind the
+  // last packet and on the thread the SyncMethod delivers to.
+  void ExpectHeardOnceInOrder() {
+    EXPECT_EQ(Heard, 1);
+    EXPECT_EQ(HeardError, EIO);
+    EXPECT_EQ(LinkHeard, 1);
+    EXPECT_EQ(LinkError, EIO);
+    EXPECT_EQ(LinksBefore, 1) << "the link hears before the port's own handler";
+    EXPECT_EQ(PacketsBefore, Received.Count()) << "no packet comes after the loss";
+    const bool OnOwner = std::get<TSyncMethod>(GetParam()) != TSyncMethod::smNone;
+    EXPECT_EQ(HeardOn.load() == std::this_thread::get_id(), OnOwner);
   }
 
   // The far end floods the line and, once packets are flowing, hangs up in the middle of it.
@@ -267,6 +314,13 @@
   std::atomic<int> HeardError{0};
   std::atomic<Clock::rep> HeardAt{0};
   std::atomic<Clock::rep> LostAt{0};
+  std::atomic<std::thread::id> HeardOn{};
+  TComLink Link;
+  std::atomic<int> LinkHeard{0};
+  std::atomic<int> LinkError{0};
+  // What had happened already when the port's own handler ran.
+  std::atomic<int> LinksBefore{0};
+  std::atomic<std::size_t> PacketsBefore{0};
 };
 
 TEST_P(ComPortLineLossTest, TheOwnerHearsOnceThenClosesAndOpensTheNextLine) {
@@ -278,18 +332,7 @@
   const std::size_t Threads = EntriesIn("/proc/self/task");
 
   Port.OpenPort();
-  switch (GetParam()) {
-    case TLossMoment::Idle:
-      LostAt = Clock::now().time_since_epoch().count();
-      Pty.CloseMaster();
-      break;
-    case TLossMoment::DuringFlood:
-      LoseTheLineDuringAFlood();
-      break;
-    case TLossMoment::DuringBlockedWrite:
-      LoseTheLineDuringABlockedWrite();
-      break;
-  }
+  LoseTheLine();
   ASSERT_TRUE(ServeUntil([this] { return Heard > 0; }));
   EXPECT_TRUE(Port.Connected()) << "the handler decides when to close";
   const Clock::time_point Closing = Clock::now();
@@ -302,8 +345,7 @@
   RecordProperty(
       "HeardAfterMicroseconds",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(HeardAfter).count()));
-  EXPECT_EQ(Heard, 1);
-  EXPECT_EQ(HeardError, EIO);
+  ExpectHeardOnceInOrder();
   EXPECT_FALSE(Port.Connected());
   EXPECT_EQ(EntriesIn("/proc/self/fd"), Descriptors - 1) << "only the far end's master is gone";
   EXPECT_EQ(EntriesIn("/proc/self/task"), Threads);
@@ -319,10 +361,58 @@
   EXPECT_EQ(EntriesIn("/proc/self/task"), Threads);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, ComPortLineLossTest,
-                         ::testing::Values(TLossMoment::Idle, TLossMoment::DuringFlood,
-                                           TLossMoment::DuringBlockedWrite),
-                         MomentName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, ComPortLineLossTest,
+    ::testing::Combine(::testing::Values(TLossMoment::Idle, TLossMoment::DuringFlood,
+                                         TLossMoment::DuringBlockedWrite),
+                       ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync,
+                                         TSyncMethod::smNone)),
+    MomentName);
+
+// The same losses with a handler that closes the port itself, as an application's normally does.
+// ClosePort belongs to the owner thread, so only the methods that deliver there take part.
+class ComPortLossClosedByHandlerTest : public ComPortLineLossTest {
+ protected:
+  ComPortLossClosedByHandlerTest() {
+    // Heard rises after the close, so whoever waits for it finds the port closed.
+    Port.OnLineLost = [this, Record = Port.OnLineLost](TObject* Sender, std::int32_t Error) {
+      Port.ClosePort();
+      Record(Sender, Error);
+    };
+  }
+};
+
+TEST_P(ComPortLossClosedByHandlerTest, ThePortIsReleasedInTheHandlerAndOpensTheNextLine) {
+  test::TPtyPair Next;
+  // One cycle first, for the same reason as above.
+  Port.OpenPort();
+  Port.ClosePort();
+  const std::size_t Descriptors = EntriesIn("/proc/self/fd");
+  const std::size_t Threads = EntriesIn("/proc/self/task");
+
+  Port.OpenPort();
+  LoseTheLine();
+  ASSERT_TRUE(ServeUntil([this] { return Heard > 0; }));
+  EXPECT_FALSE(Port.Connected());
+  ExpectHeardOnceInOrder();
+  EXPECT_EQ(EntriesIn("/proc/self/fd"), Descriptors - 1) << "only the far end's master is gone";
+  EXPECT_EQ(EntriesIn("/proc/self/task"), Threads);
+
+  const std::size_t Before = Received.Count();
+  Port.SetPort(Next.SlavePath());
+  Port.OpenPort();
+  Next.Send("ID200;");
+  EXPECT_TRUE(ServeUntilPackets(Before + 1));
+  Port.ClosePort();
+  EXPECT_EQ(Heard, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, ComPortLossClosedByHandlerTest,
+    ::testing::Combine(::testing::Values(TLossMoment::Idle, TLossMoment::DuringFlood,
+                                         TLossMoment::DuringBlockedWrite),
+                       ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync)),
+    MomentName);
 
 }  // namespace
 }  // namespace tolvane
